An entry that could only be written in part, because the disk filled up or a run was stopped, leaves the log ending in the middle of a line. The next entry is then glued to that remnant: its time and process id land mid-line, and someone searching the log by time misses it. In a log the program may also read, the next entry should start on a line of its own, whether this run or an earlier one left the remnant. What the log already holds must stay, and a log that may only be written must keep working as it does now.

write() builds the whole entry in memory, gives every line its stamp and a final '\n', and hands the bytes to CAtomicFile::writeAll(). When that call fails, write() passes the reason to fail() and returns. Nothing looks at what the file holds at that point, and nothing looks at it before the next entry either.

The gap lies in what a failed writeAll() may leave behind. By its contract it goes on after a short write, so a disk that fills up can accept the first part of an entry and refuse the rest. The descriptor is in append mode, so the accepted part stays as the end of the file. If the cut falls inside a line, the file no longer ends in '\n', and the next successful write() starts directly behind the remnant.

An example shows it. Suppose the file ends in "2026-12-15T11:03:42.123+03:00 [4127] not inst" because the disk filled up there. The operator frees some space and the next entry is "ticked: 3 packages". Under the present lines the file then reads "[4127] not inst2026-12-15T11:05:10.004+03:00 [4127] ticked: 3 packages" on one line. Under the new lines "not inst" is followed by '\n', and the stamp of the second entry opens a new line.

The class promises that every line starts with the time and the process id, so that a line can be found by time. The glued entry breaks that promise, and it does so at an awkward moment: the first entry after a failure is probably one that the field engineer wants to read. The remnant itself is an honest trace of what happened and may stay. The entry behind it is complete, and it should not suffer.

The same state can come from an earlier process. A run that is killed during a write, or a power cut on a file that is never synced, can leave an end that is not '\n'. A flag remembered after a failed write would miss that case, and it would need a new member in the class. So I want to ask the file itself: endsInsideLine() takes the size from fstat() and reads the last byte with pread(). An empty file counts as whole, and any last byte other than '\n' counts as a line cut short, including half of a UTF-8 character.

Reading the last byte needs a descriptor that may read, and open() asks for O_WRONLY in both of its calls today. The call that creates the file can simply use O_RDWR, because the access of a newly created file's descriptor does not depend on the mode given to it. For an existing file I must be more careful, since its owner chose the mode.

A file with mode 0200, opened by a user who is not root, works today, and O_RDWR alone would turn it into an EACCES failure. openExisting() therefore tries O_RDWR first and falls back to O_WRONLY when the reason is EACCES. On such a descriptor pread() fails, endsInsideLine() answers false, and entries are appended exactly as they are now. The other flags stay the same in both attempts, including O_NOFOLLOW and O_NONBLOCK.

One side effect concerns a named pipe at the log's path. With O_WRONLY and O_NONBLOCK a pipe without a reader is refused by open(2) itself, whereas on Linux O_RDWR opens it. It then reaches CPrivateFolder::check(), which accepts only a regular file here, so CRunLog::open() still returns false. Only the wording of the reason differs, and it becomes the more useful one.

I considered removing the remnant with ftruncate() instead. That would destroy a trace of what was going on when the write failed. It would also be unsafe next to a second run, because another process can append between the moment I take the size and the moment I truncate, and its entry would be lost. Adding one '\n' loses nothing, whoever else is writing.

Trying to end the line right after the failure is no better. The usual cause is a full disk, and a disk that has just refused the rest of the entry will most likely refuse one more byte as well. The next write() is the natural moment, because it is the first one at which a separate line matters, and it serves a remnant from an earlier run in the same way.

Two runs can meet the same remnant at once. If both saw it and both wrote '\n', the file would get an empty line without a stamp. So endTornLine() takes flock() once it has seen a cut line, looks again, and writes the '\n' only if it is still needed. The lock covers one fstat(), one pread() and a one-byte write, and the ordinary path never takes it. That matters because the log must not hold up the interface; an ordinary entry costs only one more fstat() and a one-byte pread(). If the lock cannot be had, the line is ended anyway, since an empty line is a smaller harm than a glued entry. One narrow window stays: another run can be cut short between my check and my own append.

Failures need care in two respects. If the '\n' cannot be written, write() must not go on to the entry, because space freed in between would glue it after all; the condition therefore stops at the first step that fails. And fail() gets its reason from errno through SystemError::text(), so endTornLine() saves errno before it releases the lock and restores it afterwards. The announcement itself goes through fail() as before.

The entry itself remains a single append, so the comment about one write for the whole entry stays true. The '\n' goes out separately before it. If another process's entry lands between the two, it starts on a fresh line too, so no line suffers. No signature changes, and callers of CRunLog::record() need not know about any of this.

A test should prepare a file of the current user that holds "cut" without a line end, open the log on it, write one entry, and check that the first line is exactly "cut" and that the second starts with a stamp. A second case should start from "whole\n" and check that no empty line appears, and a third should start from an empty file and check that it does not begin with '\n'. For a user other than root, a file with mode 0200 should still open and take entries. A failure in the middle of an entry can probably be provoked with a limit on the file size that is lifted again before the next write().

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,39 @@
     return now.toString(Qt::ISODateWithMs);
 }
 
+// Whether the file behind `fd` ends inside a line: what is left of an entry that a full disk, a
+// kill or a power cut stopped half-way. A file that is empty, or that we may not read, counts
+// as whole.
+bool endsInsideLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// Ends the line that the file behind `fd` was cut short in, if there is one, so that the next
+// entry starts on a line of its own. What is left of the cut entry stays: it tells what was
+// going on, and cutting it off could take another process's entry with it. False, with errno
+// set, when the line end cannot be written.
+bool endTornLine(int fd)
+{
+    if (!endsInsideLine(fd)) return true;
+    // Another run may have seen the same torn line: only the first one to get the lock ends it,
+    // or an empty line without a stamp would follow. The lock is held for one byte, and never
+    // taken for a file that ends well. Without it the line is ended all the same: an empty line
+    // does less harm than two entries on one.
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    const bool ended =
+        !endsInsideLine(fd) || CAtomicFile::writeAll(fd, QByteArrayLiteral("\n"));
+    // The caller reports errno: unlocking must not replace it.
+    const int reason = errno;
+    if (locked) ::flock(fd, LOCK_UN);
+    errno = reason;
+    return ended;
+}
+
 // What a terminal or a reader of lines would act on: C0 and C1 controls, DEL, and the line and
 // paragraph separators.
 bool isControl(const QChar qc)
@@ -48,6 +82,18 @@
     return c.unicode() < 0x80
                ? QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
                : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Opens the log `file` that exists already for appending, and for reading too, which
+// endsInsideLine() needs. A file whose mode lets us only write is still a log: it is opened for
+// that alone, and a torn line in it is not noticed. Returns the descriptor, or -1 with errno
+// set.
+int openExisting(const QByteArray &file)
+{
+    const int flags = O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(file.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.constData(), O_WRONLY | flags);
 }
 
 } // namespace
@@ -74,13 +120,14 @@
         return SystemError::fail(error, why);
     }
     // O_EXCL first, so that only a file made here gets our mode; a file that exists keeps the
-    // mode its owner gave it, once it passes the checks below.
+    // mode its owner gave it, once it passes the checks below. Opened for reading as well, so
+    // that write() can see whether the last line was cut short.
     bool created = true;
-    fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    fd = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 0640);
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        fd = openExisting(file);
     }
     // The box names the file already: the reason does not repeat it.
     struct stat st;
@@ -105,8 +152,11 @@
     for (const QString &line : lines)
         entry += prefix + oneLine(line).toUtf8() + '\n';
 
+    // A write that failed half-way, in this run or an earlier one, may have left the file inside
+    // a line. That line is ended first; while it cannot be, the entry is not written either, as
+    // it would only be glued to the rest of the other.
     // One write for the whole entry, so that it lands whole next to another process's entries.
-    if (!CAtomicFile::writeAll(fd, entry)) fail(SystemError::text());
+    if (!endTornLine(fd) || !CAtomicFile::writeAll(fd, entry)) fail(SystemError::text());
 }
 
 QString CRunLog::oneLine(const QString &text)
